While the screen saver shows its logo, activating the saver again changes nothing on the screen. The logo gets its random place once and then stays there until the saver is reset, so the same pixels stay lit for the whole idle period, which is what a saver is meant to prevent. Activating a saver that is already up should give the logo on each screen a new random appearance and place, with no trace of the old one left behind. Screens blanked by the device, covered in black or left uncovered should stay as they are, and the idle clock should restart as it does now.

SetScreenSaverState turns the mode into target, which is 1 for ScreenSaverReset and 0 for any other mode, and compares it with screenSaverOn. When the two are equal it returns at once. A second activation gives target 0 while screenSaverOn is already 0, so its only effect is the clock: RefreshCurrentTimeIfIdle runs and lastDeviceEventTime takes serverTime. Nothing on the screens changes.

DrawSaverLogo picks the logo's colour, size and position from RandomNumber, paints it and returns. It keeps none of these values, because x, y and s are locals. So even if the early return called it again, the function could not tell where the previous logo stands. The gap therefore has two parts: nobody asks for a new place, and nobody remembers the old one.

The natural trigger is the repeated activation itself. The request code in requests_settings.cpp passes its mode straight to SetScreenSaverState, so a client that forces the saver on again already reaches this point. An activation that finds the saver up carries no other work, and moving the logo is a sensible meaning for it. I keep the early return and let it call MoveSaverLogos first when target is 0. A repeated reset still returns without touching any window.

An alternative is a timer of the file's own, built on the block and wake-up handlers that os.h declares. That would move the logo with no request at all, but it would need an interval, a time-out calculation and care about which thread draws. It would also wake an idle server on a schedule that no setting controls. I leave the pace to whoever calls SetScreenSaverState.

Another alternative is to free the saver window and build a new one on each repeat. That reuses existing code, but it uncovers the windows below for a moment and sends them exposures, which is a lot of work to move one picture. It could also show the user's screen contents briefly. Painting within the window that is already mapped avoids both, so the window and saverKind stay untouched.

The old logo has to go before the new one is painted. Take a 1024 x 768 screen with the window's drawable.x and drawable.y at -32, and suppose s is 296 and the next two random numbers are 1000. Then sx is 1000 % 728 = 272 and sy is 1000 % 472 = 56, so x is 304 and y is 88 in window coordinates. The logo fills columns 304 to 599 and rows 88 to 383.

Now activate again and suppose s comes out as 532 with both position numbers at 500. Then sx is 500 % 492 = 8 and sy is 500 % 236 = 28, which gives x = 40 and y = 60. The new square ends at column 571, so without erasing, a strip of the old logo from 572 to 599 could remain beside the new one. Under the present lines the second activation leaves the first logo at 304, 88. Under the new lines that square is filled with the background first, and the logo then appears at 40, 60.

To erase, I need the old square, so saverLogos keeps x, y and size for each screen, indexed by screenIndex. SaverScreenRec would be the other home for these values, but it is declared in window.h and used by other code, and nothing outside the drawing needs them. The values are window-relative, just as x and y are when the shapes are painted, so no translation is needed when erasing.

DrawSaverLogo sets logo.size to 0 at its start and fills the record only once x and y are known. It returns early when there is no GC, and it may also return before the size is computed. In those cases the record says that nothing is drawn, which is true of a freshly made window and of one that has just been erased. It also means that a square left over from an earlier saver window is never erased on a later one.

The fill for erasing must match what the strokes already use for their cut-outs. The background lambda handles both a pixmap, with tile origin 0, 0, and a plain pixel. I move its body into UseWindowBackground and let the lambda call it, so there is a single definition of the window's background. The GC changes and their order stay the same for the first drawing, and so does the order in which the random numbers are taken, so a fixed saverRandom still gives the same first logo.

EraseSaverLogo paints one rectangle of size by size at the recorded corner with PolyFillRect. The logo is laid out in that square: the last gap, for instance, runs from y to y + s and its outermost corners are x + s - t and x + t. Clearing the whole window would work too, but it would repaint every pixel of the screen to hide one figure, and that is more likely to be seen as a flash.

When TakeScratchGC gives nothing, EraseSaverLogo returns false and the old logo stays, together with its record, so a later activation can try again. If the erase succeeds but DrawSaverLogo then gets no GC, the screen is plain and the record is empty. The next activation has nothing to erase and simply draws. Neither failure can leave two logos on one screen.

MoveSaverLogos must pick its screens with care. It skips a screen whose saverKind is not SaverKindLogo, which covers the device blank, the black window and the uncovered screen, and it skips one without a saverWindow. It also checks that LookupResourceByType still finds that very window under saverWindowId. Up to now a repeated activation never followed the pointer, and the window could probably be freed along with the server's other resources at a reset, so I want proof that it is alive before drawing in it.

A test should put a fixed sequence in saverRandom, activate twice and check that the second logo stands where the sequence says, and that the pixels of the first square outside the second one show the background again. It should do this for a root with a pixmap and for one with a plain pixel. It should also check that a second activation of a black saver draws nothing, and that lastDeviceEventTime is still renewed when the state stays the same.

@@ -23,8 +23,11 @@
 // window, or a window with a logo. SetScreenSaverState picks the way from saverPreferBlanking and
 // saverAllowExposures and records it in saverKind, which a later reset reads to undo a device
 // blank. CreateSaverWindow builds and maps the window, and DrawSaverLogo paints on it with numbers
-// from saverRandom, or from rand when that is null.
+// from saverRandom, or from rand when that is null. MoveSaverLogos gives the logos a new place when
+// the saver is activated again while it is up.
 int (*saverRandom)() = rand;
+
+static void MoveSaverLogos();
 
 static int RandomNumber() {
     int r = saverRandom ? saverRandom() : rand();
@@ -33,12 +36,16 @@
 
 // The idle clock restarts even when the state stays the same, since lastDeviceEventTime is set
 // before the early return. screenSaverOn holds 1 while the screens are shown and 0 while the saver
-// is up, so SaverScreenReset gives 1 and other modes 0.
+// is up, so SaverScreenReset gives 1 and other modes 0. Activating a saver that is already up keeps
+// its windows and only moves the logos on them.
 void SetScreenSaverState(int mode) {
     RefreshCurrentTimeIfIdle();
     lastDeviceEventTime = serverTime;
     int target = mode == ScreenSaverReset ? 1 : 0;
-    if (target == screenSaverOn) return;
+    if (target == screenSaverOn) {
+        if (target == 0) MoveSaverLogos();
+        return;
+    }
     for (int i = 0; i < screenInfo.screenCount && i < MAXSCREENS; i++) {
         ScreenPtr screen = screenInfo.screens[i];
         if (!screen) continue;
@@ -170,8 +177,39 @@
            colors[0].blue == colors[1].blue;
 }
 
+// The square of the logo that stands on each screen's saver window, in window coordinates; size 0
+// when there is none.
+struct SaverLogoRec {
+    int x;
+    int y;
+    int size;
+};
+static SaverLogoRec saverLogos[MAXSCREENS];
+
+// Makes the GC fill with the window's own background, so that a fill hides what was painted.
+static void UseWindowBackground(WindowPtr w, GCPtr gc) {
+    ChangeGCVal v[2];
+    if (w->bckgrndSta == BackgroundPixmap) {
+        ChangeGCVal origin[2];
+        origin[0].val = 0;
+        origin[1].val = 0;
+        ChangeGCValues(gc, 0x1000 | 0x2000, origin, FALSE);
+        v[0].val = miFillTiled;
+        v[1].ptr = w->backgnd.pixmap;
+        ChangeGCValues(gc, miGCFillStyle | 0x400, v, TRUE);
+    } else {
+        v[0].val = w->backgnd.pixel;
+        v[1].val = miFillSolid;
+        ChangeGCValues(gc, miGCForeground | miGCFillStyle, v, FALSE);
+    }
+    ValidateGCForDrawable(&w->drawable, gc);
+}
+
 void DrawSaverLogo(WindowPtr w) {
     ScreenPtr screen = Scr(w);
+    // No logo is on record until its place is known, so an early return leaves none to erase.
+    SaverLogoRec &logo = saverLogos[screen->screenIndex];
+    logo.size = 0;
     GCPtr gc = TakeScratchGC(screen->rootDepth, screen);
     if (!gc) return;
     Pixel fg = RandomNumber() % 100 <= 17 ? screen->whitePixel : screen->blackPixel;
@@ -191,6 +229,7 @@
     int sx = static_cast<int>(static_cast<unsigned>(RandomNumber()) % static_cast<unsigned>(W - s));
     int sy = static_cast<int>(static_cast<unsigned>(RandomNumber()) % static_cast<unsigned>(H - s));
     int x = sx - w->drawable.x, y = sy - w->drawable.y;
+    logo = {x, y, s};
     // For s = 296, t is 26, the gap g is 29 / 4 = 7 and the band d is 59.
     int t = s / 11;
     if (t < 1) t = 1;
@@ -204,23 +243,7 @@
         ChangeGCValues(gc, miGCForeground | miGCFillStyle, v, FALSE);
         ValidateGCForDrawable(&w->drawable, gc);
     };
-    auto background = [&]() {
-        ChangeGCVal v[2];
-        if (w->bckgrndSta == BackgroundPixmap) {
-            ChangeGCVal origin[2];
-            origin[0].val = 0;
-            origin[1].val = 0;
-            ChangeGCValues(gc, 0x1000 | 0x2000, origin, FALSE);
-            v[0].val = miFillTiled;
-            v[1].ptr = w->backgnd.pixmap;
-            ChangeGCValues(gc, miGCFillStyle | 0x400, v, TRUE);
-        } else {
-            v[0].val = w->backgnd.pixel;
-            v[1].val = miFillSolid;
-            ChangeGCValues(gc, miGCForeground | miGCFillStyle, v, FALSE);
-        }
-        ValidateGCForDrawable(&w->drawable, gc);
-    };
+    auto background = [&]() { UseWindowBackground(w, gc); };
     auto fill = [&](int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
         SpanPoint p[4] = {{Clamp16(x0), Clamp16(y0)},
                           {Clamp16(x1), Clamp16(y1)},
@@ -244,3 +267,35 @@
     fill(x + s - t, y, x + s - (t + g), y, x + t, y + s, x + t + g, y + s);
     ReturnScratchGC(gc);
 }
+
+// Paints the background over the logo on record for the window's screen. Without a GC the answer is
+// false, and the logo stays on the screen and on record.
+static bool EraseSaverLogo(WindowPtr w) {
+    ScreenPtr screen = Scr(w);
+    SaverLogoRec &logo = saverLogos[screen->screenIndex];
+    if (logo.size == 0) return true;
+    GCPtr gc = TakeScratchGC(screen->rootDepth, screen);
+    if (!gc) return false;
+    UseWindowBackground(w, gc);
+    // Every shape of the logo lies inside its square, so one rectangle hides them all.
+    RectangleRec square{Clamp16(logo.x), Clamp16(logo.y), static_cast<uint16_t>(logo.size),
+                        static_cast<uint16_t>(logo.size)};
+    gc->ops->PolyFillRect(&w->drawable, gc, 1, &square);
+    ReturnScratchGC(gc);
+    logo.size = 0;
+    return true;
+}
+
+// Gives each logo a new colour, size and place; screens saved in another way stay as they are.
+static void MoveSaverLogos() {
+    for (int i = 0; i < screenInfo.screenCount && i < MAXSCREENS; i++) {
+        SaverScreenRec &saver = saverScreens[i];
+        if (!screenInfo.screens[i] || !saver.saverWindow) continue;
+        if (saver.saverKind != SaverKindLogo) continue;
+        // The window may have been freed with the server's other resources, so it must still be
+        // the one entered under its id before anything is drawn in it.
+        if (LookupResourceByType(saver.saverWindowId, RT_WINDOW) != saver.saverWindow) continue;
+        // The new logo may overlap the old one only in part, so the old one goes first.
+        if (EraseSaverLogo(saver.saverWindow)) DrawSaverLogo(saver.saverWindow);
+    }
+}
